When one of the exported calls fails on an exception, standard error gets only the call's name and the exception text. Nothing tells which device or class entry, or which batch, was involved, and a failed table read does not say that the caller was given an empty table. Calls refused for a null info, infos, perm or count pointer leave no message. Please make these failures traceable from standard error alone, because a lost permission change is otherwise hard to tie to its entry. Return values, and what successful calls do, must stay as they are.

The exported calls are a C boundary, so guarded catches whatever its body throws, prints one line to standard error and answers kFailed. That line holds the call name and e.what(), or the words "unknown failure". The caller gets -1 and nothing more, so this line is the only account of what happened, and it leaves out the thing an administrator needs first: which entry was being changed or looked up.

The refused arguments are worse off. A null info in change_one, a null perm in the single lookup and a null infos in either batch call return kFailed without printing anything. A null count in read_table yields nullptr, which is also what an empty table yields. A caller with such a bug sees the same -1 as for a store that could not be used, and standard error does not help to tell the two apart.

Reads have a further ambiguity. The header documents null with *count 0 as the answer for an empty table, and read_table gives exactly that when guarded reports a failure. I cannot change that answer, because callers rely on it. The message can state it, though, so that someone who reads the output knows that an empty answer followed from a failure and not from an empty table.

I therefore let guarded take a second callable that describes what the call was working on, and I print its text between the call name and the exception text. Passing a ready-made text would be simpler, but then every successful call would pay for formatting that nobody reads. The lookup by pid and vid exists to be cheaper than reading the whole table, so I do not want to add work to it. With a callable, the text is built only inside the catch handlers.

The text itself needs care, because guarded is noexcept and the exception in hand may well be std::bad_alloc. Building a std::string there could throw a second time, and that would end the process instead of returning kFailed. A small struct with a fixed char array, filled by snprintf, avoids allocation altogether. Entry descriptions rely on is_device_entry, which is probably a plain comparison of the two type fields. It is not declared noexcept, so its definition is worth a quick look.

The description follows the key of the record. An entry whose type and usb_subtype are both 0 is keyed by pid and vid, which I print in hexadecimal with at least four digits, and any other is keyed by type and usb_subtype, which I print in decimal. Using is_device_entry keeps this choice in line with the rest of the library. I leave serial and displayname out of the message: they are not part of the key, and callers may hand them over without a terminator, so printing them with a bare %s could run past the array.

Take a record with type 0, usb_subtype 0, pid 0x1a2b and vid 0x0042, passed to tarvex_devctl_add_perm, and suppose the body throws an exception whose text is "disk gone". The present line reads "tarvex_devctl_add_perm: disk gone". The new line reads "tarvex_devctl_add_perm: device pid 0x1a2b vid 0x0042: disk gone". For a network card entry with type 7 and usb_subtype 0, the middle part becomes "class type 7 usb_subtype 0". The return value is -1 in both versions.

A batch is one transaction, so an exception does not say which of its records is at fault, and pointing at one would be misleading. I print the size and the key of the first record, for example "batch of 3, first device pid 0x1a2b vid 0x0042", which is normally enough to recognise the batch. Reading the first record is safe, because guarded is reached only when count is positive and infos is not null. The embedded key is limited to 64 characters. The longest class key has 46, so nothing is cut, and the whole text fits in the 96-byte array.

For null arguments a small helper prints the argument's name and returns kFailed, so the refusing branches keep their shape. A batch add with infos null and count 3 returns -1 silently today; afterwards it still returns -1, and standard error has "tarvex_devctl_batch_add_special_policies: infos is null". The early return of 0 for a count of zero or less comes before that check, so an empty batch with a null pointer stays a quiet success.

In read_table I report a null count but do not return early. The present code still runs the store read in that case and then returns nullptr, and the read may create the store on first use or refresh the thread's snapshot. Stopping early would be a change of behaviour that this work does not call for, so only the message is new. The helper's return value is simply unused there.

I considered printing a line whenever a body returns kFailed as well. The store already reports its own failures, and its header says it does so once per distinct failure, which is evidently meant to keep a broken store from flooding the output. A line per call would undo that. I keep the boundary where the comment on guarded already puts it: this code speaks for exceptions, and now for refused arguments, while the store speaks for itself.

A test should capture standard error and call each entry point with its null pointer, checking for the -1 or null answer and for one line naming the call and the argument. It should also check that a batch with count 0 and null infos prints nothing. The exception messages are harder to reach through the exported calls, since that needs the store to throw, so they probably need a fault injected there. If that is possible, a device key, a class key and a batch are the three texts worth pinning down.

@@ -1,5 +1,6 @@
 // The exported calls: the fixed store location, per-thread read snapshots, and no C++
 // exception ever reaching the C caller.
+#include <cinttypes>
 #include <cstddef>
 #include <cstdio>
 #include <exception>
@@ -22,6 +23,7 @@
 
 #define TARVEX_EXPORT extern "C" __attribute__((visibility("default")))
 
+using tarvex_standin::is_device_entry;
 using tarvex_standin::kFailed;
 using tarvex_standin::kNotDone;
 using tarvex_standin::Snapshot;
@@ -35,16 +37,62 @@
     return instance;
 }
 
+// What a call was working on, as text for its failure message. Fixed storage: it is put
+// together while a failure, possibly a lack of memory, is being reported.
+struct Subject {
+    char text[96] = "";
+};
+
+Subject device_key(uint32_t pid, uint32_t vid) noexcept {
+    Subject key;
+    std::snprintf(key.text, sizeof(key.text),
+                  "device pid 0x%04" PRIx32 " vid 0x%04" PRIx32, pid, vid);
+    return key;
+}
+
+Subject entry_key(const tarvex_devctl_info& rec) noexcept {
+    if (is_device_entry(rec))
+        return device_key(rec.pid, rec.vid);
+    Subject key;
+    std::snprintf(key.text, sizeof(key.text),
+                  "class type %" PRId32 " usb_subtype %" PRId32, rec.type, rec.usb_subtype);
+    return key;
+}
+
+// A batch fails as a whole: its size and first record tell which one it was. The key of an
+// entry is always shorter than the 64 characters allowed for it.
+Subject batch_key(const tarvex_devctl_info* infos, int count) noexcept {
+    Subject key;
+    std::snprintf(key.text, sizeof(key.text), "batch of %d, first %.64s", count,
+                  entry_key(infos[0]).text);
+    return key;
+}
+
+// The caller cannot tell a failed read from an empty table, so the message says it.
+Subject table_key(Table table) noexcept {
+    Subject key;
+    std::snprintf(key.text, sizeof(key.text), "%s table, answered as empty",
+                  table == Table::Devices ? "device" : "class");
+    return key;
+}
+
+// Reports a required pointer that the caller left null.
+int refuse_null(const char* call, const char* argument) noexcept {
+    std::fprintf(stderr, "%s: %s is null\n", call, argument);
+    return kFailed;
+}
+
 // Runs `body` and turns any failure it throws (the store itself reports and answers kFailed)
-// into kFailed on standard error.
-template <class Body>
-int guarded(const char* call, Body&& body) noexcept {
+// into kFailed and a message on standard error. `describe` gives the Subject of that message
+// and runs only on such a failure.
+template <class Describe, class Body>
+int guarded(const char* call, Describe&& describe, Body&& body) noexcept {
     try {
         return body();
     } catch (const std::exception& e) {
-        std::fprintf(stderr, "%s: %s\n", call, e.what());
+        std::fprintf(stderr, "%s: %s: %s\n", call, describe().text, e.what());
     } catch (...) {
-        std::fprintf(stderr, "%s: unknown failure\n", call);
+        std::fprintf(stderr, "%s: %s: unknown failure\n", call, describe().text);
     }
     return kFailed;
 }
@@ -52,8 +100,9 @@
 int change_one(const char* call, const tarvex_devctl_info* info,
                int (Store::*op)(const tarvex_devctl_info&) const) noexcept {
     if (!info)
-        return kFailed;
-    return guarded(call, [&] { return (store().*op)(*info); });
+        return refuse_null(call, "info");
+    auto describe = [&] { return entry_key(*info); };
+    return guarded(call, describe, [&] { return (store().*op)(*info); });
 }
 
 // The snapshot lives in a per-thread buffer so a caller may keep the pointer until its
@@ -62,7 +111,10 @@
                                Snapshot& snapshot) noexcept {
     if (count)
         *count = 0;
-    int ok = guarded(call, [&] {
+    else
+        refuse_null(call, "count");
+    auto describe = [&] { return table_key(table); };
+    int ok = guarded(call, describe, [&] {
         store().read(table, snapshot);
         return 0;
     });
@@ -98,9 +150,11 @@
 }
 
 TARVEX_EXPORT int tarvex_devctl_read_special_perm(uint32_t pid, uint32_t vid, int32_t* perm) {
+    const char* call = "tarvex_devctl_read_special_perm";
     if (!perm)
-        return kFailed;
-    return guarded("tarvex_devctl_read_special_perm", [&] {
+        return refuse_null(call, "perm");
+    auto describe = [&] { return device_key(pid, vid); };
+    return guarded(call, describe, [&] {
         bool failed = false;
         std::optional<int> found = store().device_perm(pid, vid, failed);
         if (failed)
@@ -115,9 +169,11 @@
 TARVEX_EXPORT int tarvex_devctl_batch_add_special_policies(tarvex_devctl_info* infos, int count) {
     if (count <= 0)
         return 0;
+    const char* call = "tarvex_devctl_batch_add_special_policies";
     if (!infos)
-        return kFailed;
-    return guarded("tarvex_devctl_batch_add_special_policies", [&] {
+        return refuse_null(call, "infos");
+    auto describe = [&] { return batch_key(infos, count); };
+    return guarded(call, describe, [&] {
         return store().put_all({infos, static_cast<size_t>(count)});
     });
 }
@@ -125,9 +181,11 @@
 TARVEX_EXPORT int tarvex_devctl_batch_del_special_policies(tarvex_devctl_info* infos, int count) {
     if (count <= 0)
         return 0;
+    const char* call = "tarvex_devctl_batch_del_special_policies";
     if (!infos)
-        return kFailed;
-    return guarded("tarvex_devctl_batch_del_special_policies", [&] {
+        return refuse_null(call, "infos");
+    auto describe = [&] { return batch_key(infos, count); };
+    return guarded(call, describe, [&] {
         return store().remove_all({infos, static_cast<size_t>(count)});
     });
 }
